The engine suite exercises `NetworkManager::stop` only from outside the manager's worker and only after a request exists. The header promises more. Before a manager's first request, stop has no effect. From a completion callback it returns without waiting for the worker, and the transfers in flight and later ones are still cancelled. Please cover both promises, including that a manager stopped from its own callback is freed once nothing outside holds it. A regression there would deadlock or leak inside a worker, so a broken promise should show up as a failed check with a time limit.

The existing stop test starts three asynchronous transfers and three blocking ones that stall, then calls `stop` through `endsWithin` with a limit of 20 s. After that it expects every blocking get to return `aborted`, and a get on a new request to return `aborted` as well. All of this happens with `stop` called from a thread that is not the worker, on a manager that already has requests.

The comment on `stop` in `NetworkManager.h` describes two more situations. Before the first request the call has no effect, because no worker has been launched yet. On the worker itself, that is, from a callback, `stop` does not wait, and the worker ends once the callback returns. Both are special cases in the contract, so they probably have their own branches in the engine, and branches like these are easy to break while the ordinary path keeps working.

The callback case is the more dangerous one. If `stop` tried to join the worker while running on it, the thread would wait for itself. If it returned but left the stalled transfers behind, their blocking callers would wait on, and their replies would keep the manager alive. I want separate checks for these outcomes, since a test that only sees `stop` return would miss the second one.

For the case before the first request I need a manager that never had a request, so the test creates `fresh` for itself and does not use the fixture's manager, whose `request` is created along with it. It calls `stop`, then makes a blocking get of `/hello.txt` and expects `ok`. If `stop` wrongly marked the manager as finished, that get would end with `CURLE_ABORTED_BY_CALLBACK`, which is 42, where the test expects 0.

The same test then calls `stop` a second time, now that a worker exists, and expects the next get to end with 42. Without this second half, a `stop` that never did anything would pass. The pair pins down where the boundary lies: the first request, which launches the worker, changes what the call means.

For the callback case I use the fixture's manager. Three asynchronous transfers and three blocking ones stall first, as in the present stop test. Then a get of `/hello.txt` completes, and its callback calls `stop`, starts one more transfer and fulfils the promise `returned`. The promise becomes ready only if both calls come back on the worker, so waiting on it for 20 s turns a self-join into a failure.

The transfer started inside the callback after `stop` covers the part of the contract that says later transfers are cancelled the same way. At that moment the worker is still running the callback, so this is not the same situation as a get made after `stop` has waited for the worker to end. It shares the `dropped` recorder with the three stalled transfers, and the test expects that recorder to hold 0 calls at the end.

I check `dropped` only after the three blocking gets and one further get have ended with `aborted`. This gives the worker something observable to finish before I look for callbacks that must not exist. The stopping callback itself is expected exactly once, on a thread other than the test's own, which confirms that `stop` really ran on the worker.

The third test concerns lifetime. Replies hold their manager, so a stalled transfer keeps it alive even when the test has let go. The test therefore creates `own`, starts one stalled transfer and one `/drip` transfer, and leaves the scope. The drip's callback locks a weak pointer and calls `stop`. I capture the weak pointer so that the callback does not add an owner of its own and blur what is being tested.

In that test the default time limit matters. A transfer without its own limit has 30 s, while the poll for the manager's expiry lasts about 20 s. If `stop` left the stalled transfer in place, the transfer would probably still be holding the manager when the poll gives up, so the expiry check would fail. When the transfer is dropped, the manager goes soon after the callback returns, and the poll ends early.

The new tests need the same three things that the present ones spell out: a group of stalled blocking gets, a wait for `aborted`, and a poll for expiry. Copying those loops would give them two or three versions that could drift apart. I therefore move each into a helper, `stalledGets`, `endsAborted` and `expires`, and let the present stop test and the last-reference test use them too.

`endsAborted` has to keep what the two separate checks say today. A plain bool would lose the difference between a get that never ended and one that ended with the wrong code. I return a `::testing::AssertionResult` instead. A get that ended with 0 reports `ended with curl_category:0`, and one that hangs reports that it is still waiting after 20 s. It never calls `get` on a future that is not ready, so it cannot block for longer than its limit.

One difference in the present stop test follows from this. Today a blocking get that is not ready ends the test through `ASSERT_EQ`, whereas `EXPECT_TRUE` lets it go on to the next one. The test still fails in every case where it failed before, and it reports each stuck get. The cost is up to 20 s more for each stuck get, and only in a run that fails anyway. `expires` keeps the present limit of 200 polls of 100 ms.

I considered having a callback stop the manager while other completions are waiting to be handled, but the contract does not say whether callbacks completed together with the stopping one still run. A check on that would fix an accident of the implementation, so the companions in my tests are stalled transfers, which have not completed. The opening comment also has to name the two new situations, because it summarises what the suite checks about `stop`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the transfer engine behind NetworkManager against a local gateway that serves a
  * temporary directory. The tests check that completion callbacks run once on the worker, that
- * aborts suppress them, and that stop cancels transfers in flight and later ones. They also check
+ * aborts suppress them, and that stop cancels transfers in flight and later ones, also when called
+ * from a callback, but has no effect before a manager's first request. They also check
  * that exceptions from callbacks are reported on stderr, and that the last release on a worker
  * deletes the engine. The suite creates the directory and gateway once, and each test gets a fresh
  * manager and request. Actions that might hang run on detached threads, so a hang fails the test
@@ -133,6 +134,26 @@
     return future;
 }
 
+// Whether a blocking get ends within 20 s with the code of a stopped manager; a failure says what
+// came instead.
+::testing::AssertionResult endsAborted(std::future<std::error_code>& result)
+{
+    if (result.wait_for(20s) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "still waiting after 20 s";
+    const std::error_code ec = result.get();
+    if (ec != aborted)
+        return ::testing::AssertionFailure() << "ended with " << ec;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the watched manager is gone within 20 s; polled, since it may outlive a callback briefly.
+bool expires(const std::weak_ptr<NetworkManager>& watch)
+{
+    for (int i = 0; i < 200 && !watch.expired(); ++i)
+        std::this_thread::sleep_for(100ms);
+    return watch.expired();
+}
+
 class Engine : public ::testing::Test
 {
 protected:
@@ -153,6 +174,16 @@
 
     static std::string address(const std::string& path) { return gateway->url(path); }
     static Url url(const std::string& path) { return Url(address(path)); }
+
+    // Three blocking gets that stall on the fixture's manager, each on a request and a thread of
+    // its own.
+    std::vector<std::future<std::error_code>> stalledGets() const
+    {
+        std::vector<std::future<std::error_code>> gets;
+        for (int i = 0; i < 3; ++i)
+            gets.push_back(blockingGet(NetworkRequest::create(manager), address("/stall?after=10")));
+        return gets;
+    }
 
     static testing_support::TempDir* root;
     static testing_support::Gateway* gateway;
@@ -251,30 +282,102 @@
     // own, are all stalled before stop.
     for (int i = 0; i < 3; ++i)
         running.push_back(request->get(calls.callback(), url("/stall?after=10")));
-    std::vector<std::future<std::error_code>> blocked;
-    for (int i = 0; i < 3; ++i)
-        blocked.push_back(blockingGet(NetworkRequest::create(manager), address("/stall?after=10")));
+    auto blocked = stalledGets();
     std::this_thread::sleep_for(300ms);
 
     // A copy of the pointer goes to the thread, so the manager lives on if stop hangs and the
     // thread is left behind.
     auto stopped = manager;
     ASSERT_TRUE(endsWithin(20s, [stopped] { stopped->stop(); }));
-    for (auto& result : blocked) {
-        ASSERT_EQ(std::future_status::ready, result.wait_for(20s));
-        EXPECT_EQ(aborted, result.get());
-    }
+    for (auto& result : blocked)
+        EXPECT_TRUE(endsAborted(result));
 
     // A stopped manager never runs again, not even for a request created afterwards.
     EXPECT_TRUE(request->get(calls.callback(), url("/hello.txt")));
     // After stop, get still hands back a reply but no callback comes, and a blocking get on a new
     // request returns aborted.
     auto late = blockingGet(NetworkRequest::create(manager), address("/hello.txt"));
-    ASSERT_EQ(std::future_status::ready, late.wait_for(20s));
-    EXPECT_EQ(aborted, late.get());
+    EXPECT_TRUE(endsAborted(late));
     // Aborting a dropped transfer afterwards changes nothing, and none of the four callbacks ran.
     running.front()->abort();
     EXPECT_EQ(0u, calls.all().size());
+}
+
+TEST_F(Engine, StopBeforeTheFirstRequestHasNoEffect)
+{
+    // The fixture's manager already has a request, so this takes one that never had any.
+    const auto fresh = NetworkManager::create();
+    ASSERT_TRUE(endsWithin(20s, [fresh] { fresh->stop(); }));
+
+    auto first = blockingGet(NetworkRequest::create(fresh), address("/hello.txt"));
+    ASSERT_EQ(std::future_status::ready, first.wait_for(20s));
+    EXPECT_EQ(ok, first.get());
+
+    // Now that a worker has been launched, the same call stops the manager for good.
+    ASSERT_TRUE(endsWithin(20s, [fresh] { fresh->stop(); }));
+    auto late = blockingGet(NetworkRequest::create(fresh), address("/hello.txt"));
+    EXPECT_TRUE(endsAborted(late));
+}
+
+TEST_F(Engine, StopFromCallbackReturnsAndDropsTheOtherTransfers)
+{
+    // Records the callbacks that must never run: those of the stalled transfers and of the one
+    // started after stop.
+    Calls dropped;
+    for (int i = 0; i < 3; ++i)
+        request->get(dropped.callback(), url("/stall?after=10"));
+    auto blocked = stalledGets();
+    std::this_thread::sleep_for(300ms);
+
+    Calls stopping;
+    auto returned = std::make_shared<std::promise<void>>();
+    auto ended = returned->get_future();
+    auto stopped = manager;
+    auto chained = request;
+    const std::string next = address("/hello.txt");
+    // The promise is set only if stop does not wait for the worker it is called on.
+    request->get(stopping.callback([stopped, chained, dropped, next, returned] {
+        stopped->stop();
+        chained->get(dropped.callback(), Url(next));
+        returned->set_value();
+    }),
+                 url("/hello.txt"));
+    ASSERT_EQ(std::future_status::ready, ended.wait_for(20s));
+
+    for (auto& result : blocked)
+        EXPECT_TRUE(endsAborted(result));
+    auto late = blockingGet(NetworkRequest::create(manager), next);
+    EXPECT_TRUE(endsAborted(late));
+
+    const auto all = stopping.all();
+    ASSERT_EQ(1u, all.size());
+    EXPECT_EQ(ok, all[0].ec);
+    EXPECT_NE(std::this_thread::get_id(), all[0].thread);
+    EXPECT_EQ(0u, dropped.all().size());
+}
+
+TEST_F(Engine, StopFromCallbackLetsTheManagerGo)
+{
+    Calls dropped;
+    Calls stopping;
+    std::weak_ptr<NetworkManager> watch;
+    {
+        const auto own = NetworkManager::create();
+        watch = own;
+        const auto ownRequest = NetworkRequest::create(own);
+        ownRequest->get(dropped.callback(), url("/stall?after=10"));
+        // The callback holds the manager weakly, so that it adds no owner of its own.
+        ownRequest->get(stopping.callback([watch] {
+            if (const auto running = watch.lock())
+                running->stop();
+        }),
+                        url("/drip?chunks=2&size=10&interval_ms=300"));
+    }
+    // Only the two transfers hold the manager now; the stalled one would keep it past the poll
+    // if stop did not drop it.
+    ASSERT_TRUE(stopping.waitFor(1));
+    EXPECT_TRUE(expires(watch));
+    EXPECT_EQ(0u, dropped.all().size());
 }
 
 TEST_F(Engine, StoppingOneManagerLeavesOthersRunning)
@@ -361,10 +464,7 @@
     }
     // Only the transfer holds the manager now.
     ASSERT_EQ(std::future_status::ready, gone.wait_for(20s));
-    // The manager may outlive the callback briefly, so its expiry is polled for up to 20 s.
-    for (int i = 0; i < 200 && !watch.expired(); ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(expires(watch));
 }
 
 #ifndef _WIN32
